Picking an archiver from the F1 list stores the wrong archive type when its extension is shorter than three characters. Choosing LZ puts "LZ " into the record with a trailing blank, although typing LZ into the field stores just the two letters. An archiver with an empty extension even yields a single blank.

A pick should store the extension as the archiver table gives it, still limited to its first three characters, so that picked and typed types agree in the area file. The list should look as it does now, and cancelling should still leave the record alone.

The pick list has one vector of strings doing two jobs. ReadArchiverItems takes each extension from ReadActiveArchivers and turns it into display text, with a blank on either side and a cut at kMenuItemLength. The extension itself is then discarded. When the operator chooses an item, PickArchiveType tries to get the extension back with menu.items[selection].substr(1, 3). That expression assumes that exactly three characters of every item after the first blank belong to the extension.

The assumption holds for extensions of three characters or more. For ZIP the item is " ZIP " and the substring is "ZIP". For LZ the item is " LZ ", so the substring starting at index 1 is "LZ " and includes the closing blank. Assign then stores length 3 where it should store length 2. A one-letter Z gives "Z " with length 2, and an empty extension gives an item of two blanks, from which a single blank is stored.

This matters because the field has a second way in. ArchiveTypeSlot opens the field with CharClass::FileName, which accepts letters, digits and some punctuation but no blank. An operator who types LZ therefore gets a two-character type, while one who picks the same archiver gets a three-character value that could not have been typed. The board probably compares this field with the extension in its archiver table, and a comparison that includes the length would then fail for the picked value. I have not confirmed how the board compares them, but two spellings of one archiver are wrong either way.

The smallest repair would be to strip trailing blanks from the substring. I don't want that, because it still reconstructs data from its drawn form, and it would also strip a blank that the table itself holds at the end of an extension. Taking the item without its first and last character is no better in principle: an item cut at kMenuItemLength has lost its closing blank, so the last character there may belong to the extension. The cause is that the extension is thrown away, so the fix should keep it.

I will therefore let PickArchiveType hold the extensions as ReadActiveArchivers returns them and derive the display text only where it is needed. A small helper, ArchiverItem, builds the padded and cut text for one extension. ArchiverMenu uses it to fill the menu, and SavedWidth uses it to measure the widest item. ReadArchiverItems then has no purpose left, and PickArchiveType can test the result of ReadActiveArchivers directly. The warning when the table cannot be opened and the early return for an empty list keep their places and conditions.

The stored value then comes from extensions[selection - 1]. The subtraction is needed because menu items are numbered from 1 and the vector from 0, and both follow the same file order because ArchiverMenu writes element i to item i + 1. A cancelled pick returns 0, and the existing test for selection != 0 keeps that value away from both the index and the record. With LZ chosen, Assign now receives "LZ" and stores length 2; Z gives length 1, and an empty extension gives an empty type.

Long extensions need a check, because the explicit limit of three disappears from the call. archiveType is a ShortString<3>, and Assign copies at most as many characters as the field holds. An extension such as ARCHIVE gives "ARC" today through substr, and it gives "ARC" afterwards through that limit. I will say so in a comment at the assignment, since the limit is no longer obvious there. Assign also leaves the bytes behind the new length untouched, so picking LZ over ZIP leaves the P in the third byte with length 2. That is how these strings are meant to work, and readers that go through Text do not see it.

The picture on the screen must not change. The item text is produced by the same expression as before, so the menu draws the same characters, and SavedWidth measures the same lengths and passes the same width to SaveWindow. A short extension still has a highlight one or more cells narrower than that of a three-character one. I leave that alone, because it concerns appearance and not the stored type. Both public functions keep their signatures, so the slot engine's call to ArchiveTypeSlot needs no change.

A test should build a table with a two-character extension, pick it, and check both the text and the length byte of editRecord.archiveType. The same check for a one-character extension and an empty one would cover the other short lengths. ZIP and a longer name should still give their first three characters, and Esc should leave the record byte for byte as it was. Choosing a short extension that is not first in the list would also pin down the step from menu number to vector index.

@@ -21,24 +21,23 @@
 constexpr int kListTop = 12;
 constexpr int kBoxWidth = 7;  // five columns inside: a blank, three characters, a blank
 
-// The list items of the active archivers, in file order; false when the
-// table cannot be opened.
-bool ReadArchiverItems(std::vector<std::string>& items) {
-    std::vector<std::string> extensions;
-    if (!ReadActiveArchivers(extensions)) return false;
-    for (const auto& ext : extensions) items.push_back((" " + ext + " ").substr(0, kMenuItemLength));
-    return true;
+// The list item that shows an extension: a blank on either side, the whole
+// cut to what a menu item holds. It is for drawing only: the blanks are no
+// part of the archive type, so a pick stores the extension and not this.
+std::string ArchiverItem(const std::string& ext) {
+    return (" " + ext + " ").substr(0, kMenuItemLength);
 }
 
-MenuRec ArchiverMenu(const std::vector<std::string>& items, int menuCol) {
+// The menu of the extensions, in their order: item n shows extensions[n - 1].
+MenuRec ArchiverMenu(const std::vector<std::string>& extensions, int menuCol) {
     MenuRec menu;
-    for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t i = 0; i < extensions.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
-        SetMenuItem(menu, n, items[i]);
+        SetMenuItem(menu, n, ArchiverItem(extensions[i]));
         menu.itemRows[n] = static_cast<uint8_t>(kListTop - 1 + n);
         menu.itemCols[n] = static_cast<uint8_t>(menuCol);
     }
-    menu.itemCount = static_cast<uint8_t>(items.size());
+    menu.itemCount = static_cast<uint8_t>(extensions.size());
     menu.highlightAttr = color::PickListHighlight;
     menu.normalAttr = color::PickListItem;
     menu.hotKeysOn = false;
@@ -48,30 +47,32 @@
 
 // The saved rectangle reaches as far right as the widest item, so that a
 // long extension (drawn whole, past the box) goes when the list closes.
-int SavedWidth(const std::vector<std::string>& items) {
+int SavedWidth(const std::vector<std::string>& extensions) {
     size_t widest = 0;
-    for (const auto& item : items) widest = std::max(widest, item.size());
+    for (const auto& ext : extensions) widest = std::max(widest, ArchiverItem(ext).size());
     return std::max(kBoxWidth, static_cast<int>(widest) - 1);
 }
 
 }  // namespace
 
 void PickArchiveType(int menuCol) {
-    std::vector<std::string> items;
-    if (!ReadArchiverItems(items)) {
+    std::vector<std::string> extensions;
+    if (!ReadActiveArchivers(extensions)) {
         FatalError(Fatal::ArchiveWarning);
         return;
     }
-    if (items.empty()) return;
+    if (extensions.empty()) return;
 
-    const int count = static_cast<int>(items.size());
-    const MenuRec menu = ArchiverMenu(items, menuCol);
-    SaveWindow(menuCol, kListTop, count + 3, SavedWidth(items));
+    const int count = static_cast<int>(extensions.size());
+    const MenuRec menu = ArchiverMenu(extensions, menuCol);
+    SaveWindow(menuCol, kListTop, count + 3, SavedWidth(extensions));
     DrawBox(menuCol, kListTop, menuCol + kBoxWidth - 1, kListTop + count + 1, color::PickListFrame,
             color::PickListEdge, true);
     uint8_t selection = 1;
     PickMenu(menu, selection, true);
-    if (selection != 0) Assign(editRecord.archiveType, menu.items[selection].substr(1, 3));
+    // The extension as the table has it, a short one without the item's
+    // blank; of a long one Assign keeps the three characters the field holds.
+    if (selection != 0) Assign(editRecord.archiveType, extensions[selection - 1]);
     RestoreWindow();
 }
 
